The lane separator lines in the application icon are uneven, and the small sizes lose some of them. At 16x16 the middle separator and both outer ones are missing while the other two are drawn, and at 32x32 both outer ones are missing. Where the outer lines do appear at large sizes, they are about half as thick as the inner ones.

All five separators should be present at each size we write, with the same thickness within one icon, and strong enough to see at 16x16. The judgement line should still reach the outer edges of the outermost separators.

The separators come from one condition in `IconColor`: a sample takes the separator colour when it is on a lane and `inLane < 0.04f || inLane > 0.96f`. With `kLaneWidth` at 0.15, each of those strips is 0.006 of the tile wide. An inner boundary gets a strip from the lane on either side, so its line is 0.012 wide. The outer boundaries at 0.2 and 0.8 have a lane on one side only, and `onLane` rejects everything beyond it, so those two lines are 0.006 wide.

The second half of the problem is sampling. `DrawIcon` takes 4x4 point samples per pixel, so at size 16 the samples across the tile are 1/64, or about 0.0156, apart. That is wider than even an inner line, so a line is either hit by one column of samples or falls between two columns. Which of the two happens depends only on where the boundary lies relative to the sample grid, and this makes the result look arbitrary.

Working it through for size 16, in units of sample columns, the samples sit at k + 0.5. The boundary at 0.35 covers 22.016 to 22.784, so the sample at 22.5 hits it. The middle boundary at 0.5 covers 31.616 to 32.384 and falls between 31.5 and 32.5, so nothing is drawn there. The boundary at 0.65 is hit at 41.5, while the left strip, 12.8 to 13.184, and the right strip, 50.816 to 51.2, are both missed. Two of five lines survive. At size 32 the inner lines get two columns each, but the outer strips, 25.6 to 26.368 and 101.632 to 102.4, are missed again.

Raising the number of samples for small sizes is the obvious remedy, and it would make the hits more even. It would only approximate the line width, though, at a cost that grows with the square of the sample count, and it would leave the outer lines half as thick. The separators are vertical strips, so their horizontal coverage can be computed exactly. I therefore let each sample stand for a span as wide as the sample spacing and ask what share of that span the lines cover. Neighbouring spans meet without gaps, so the shares of one line add up to its full width wherever the boundary falls, apart from float rounding.

Exact coverage alone is not enough at 16x16. A line 0.012 wide is only about 0.19 of a pixel there, and the middle boundary lies exactly between two pixels, so each of them would get less than a tenth of the separator colour. Against the dark gradient that is a difference of a few levels out of 255, which nobody would notice. So I also give the lines a minimum width of half a pixel. It takes effect below about 42 pixels, which means for 16, 22, 24 and 32. From 48 upwards the nominal 0.012 applies.

I considered snapping the lines to whole pixels instead, which would be crisper. At size 16 the boundaries sit at 3.2, 5.6, 8, 10.4 and 12.8 pixels, so rounding them would give lanes of 3, 2, 2 and 3 pixels. That replaces uneven lines with uneven lanes. The notes would also stop lining up with their lanes unless they were snapped too, so I prefer softer lines in the right places.

All five lines are now centred on their boundaries, including the outer two, and this has one consequence for the judgement line. Its horizontal limits are `kLaneLeft` and `kLaneLeft + kLanes * kLaneWidth`, which today coincide with the outer edges of the outer strips. Once those lines extend half their width further out, the ends of the judgement line would stop short and the separators would show past them. I widen the limits by half the line width on each side. The judgement line keeps its height and colour and is still tested after the separators, so it covers them.

The notes need no adjustment. They start at `inLane > 0.1f`, which is 0.015 from the boundary, while at size 16 a widened line reaches 0.015625 to each side. That tiny overlap is harmless, because a note sample returns its own colour after the separators are mixed in. Mixing is also safe for transparency: both the gradient and the separator colour have alpha 1, and samples outside the tile have already returned.

To do this, `IconColor` has to know the size of a pixel, and both it and `DrawIcon` need the sample count. I pass the pixel width as a parameter and move `kSamples` from `DrawIcon` to the other constants. The coverage is clamped to 1, because dividing by the span can land slightly above it in float arithmetic. The opening comment credits the 4x4 samples alone for the quality of small sizes, so it has to describe the separators as well.

A test can look at row 13 of the 16x16 icon, which lies below the judgement line and all the notes. The plain gradient there gives a green value of about 32. Today pixel 5 is about 44, while pixels 7 and 8, on either side of the middle boundary, stay at 32. With the new lines pixel 5 is about 57, and pixels 7 and 8 are about 44 each, so both boundaries receive the same total amount of separator colour. The same sum over the background should hold for the other three lines, and at 256 the outer lines should be about 3 pixels wide, like the inner ones.

@@ -1,7 +1,9 @@
 // The application icon at the sizes desktops look for: a rounded dark tile
 // with four lanes, falling notes and the red judgement line. Each size is
-// drawn from the shape's own coordinates with 4x4 samples per pixel, so small
-// sizes stay smooth and sharp.
+// drawn from the shape's own coordinates with 4x4 samples per pixel. The lines
+// between the lanes can be thinner than the distance between two samples, so
+// they are mixed in by the width they cover and are never thinner than half a
+// pixel: small sizes stay smooth and show every line alike.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,12 @@
   float r = 0, g = 0, b = 0, a = 0;
 };
 
+// `from` at t = 0, `to` at t = 1.
+Rgba Mix(const Rgba& from, const Rgba& to, float t) {
+  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+          from.a + (to.a - from.a) * t};
+}
+
 struct Note {
   int lane;
   float top;  // of the tile's height
@@ -28,6 +36,11 @@
 constexpr float kMargin = 0.06f, kCorner = 0.2f;
 constexpr float kLaneLeft = 0.2f, kLaneWidth = 0.15f;
 constexpr float kNoteHeight = 0.07f, kJudgeLine = 0.78f, kJudgeHeight = 0.045f;
+// The lines between and beside the lanes, centred on the lane boundaries.
+constexpr float kLineWidth = 0.012f, kLineTop = 0.1f, kLineBottom = 0.9f;
+constexpr float kMinLinePixels = 0.5f;  // thinner lines would fade away in small sizes
+constexpr int kSamples = 4;             // per pixel, in each direction
+const Rgba kLineColor{0.3f, 0.32f, 0.5f, 1};
 const Note kNotes[] = {{0, 0.16f, {0.95f, 0.95f, 1.0f, 1}},
                        {1, 0.44f, {0.35f, 0.8f, 1.0f, 1}},
                        {2, 0.27f, {0.95f, 0.95f, 1.0f, 1}},
@@ -41,16 +54,33 @@
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= kCorner * kCorner;
 }
 
-// The colour of the icon at (x, y) in 0..1, top left first.
-Rgba IconColor(float x, float y) {
+// The share (0..1) of the horizontal span of width `span` around x that is
+// covered by the lane lines, each `width` wide.
+float LineCoverage(float x, float span, float width) {
+  const float lo = x - span / 2, hi = x + span / 2;
+  float covered = 0;
+  for (int i = 0; i <= kLanes; ++i) {
+    const float middle = kLaneLeft + i * kLaneWidth;
+    covered += std::max(0.0f, std::min(hi, middle + width / 2) - std::max(lo, middle - width / 2));
+  }
+  return std::min(covered / span, 1.0f);
+}
+
+// The colour of the icon at (x, y) in 0..1, top left first, for one sample of
+// a picture whose pixels are `pixel` wide in the same units.
+Rgba IconColor(float x, float y, float pixel) {
   if (!InsideRoundedTile(x, y)) return {};
   Rgba c{0.08f + 0.1f * y, 0.09f + 0.04f * y, 0.2f + 0.12f * y, 1};  // night-blue gradient
   const float lane = (x - kLaneLeft) / kLaneWidth;
   const int index = static_cast<int>(std::floor(lane));
   const float inLane = lane - index;
   const bool onLane = index >= 0 && index < kLanes;
-  if (onLane && y > 0.1f && y < 0.9f && (inLane < 0.04f || inLane > 0.96f)) c = {0.3f, 0.32f, 0.5f, 1};
-  if (x > kLaneLeft && x < kLaneLeft + kLanes * kLaneWidth && std::fabs(y - kJudgeLine) < kJudgeHeight / 2)
+  const float lineWidth = std::max(kLineWidth, kMinLinePixels * pixel);
+  if (y > kLineTop && y < kLineBottom) c = Mix(c, kLineColor, LineCoverage(x, pixel / kSamples, lineWidth));
+  // The judgement line reaches the outer edges of the outermost lane lines.
+  const float judgeLeft = kLaneLeft - lineWidth / 2;
+  const float judgeRight = kLaneLeft + kLanes * kLaneWidth + lineWidth / 2;
+  if (x > judgeLeft && x < judgeRight && std::fabs(y - kJudgeLine) < kJudgeHeight / 2)
     return {0.95f, 0.2f, 0.25f, 1};
   for (const Note& n : kNotes)
     if (onLane && index == n.lane && inLane > 0.1f && inLane < 0.9f && y >= n.top && y < n.top + kNoteHeight)
@@ -59,14 +89,15 @@
 }
 
 std::vector<uint8_t> DrawIcon(int size) {
-  constexpr int kSamples = 4;
+  const float pixel = 1.0f / size;
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
   for (int py = 0; py < size; ++py)
     for (int px = 0; px < size; ++px) {
       Rgba sum;
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx) {
-          const Rgba s = IconColor((px + (sx + 0.5f) / kSamples) / size, (py + (sy + 0.5f) / kSamples) / size);
+          const Rgba s =
+              IconColor((px + (sx + 0.5f) / kSamples) / size, (py + (sy + 0.5f) / kSamples) / size, pixel);
           sum.r += s.r * s.a, sum.g += s.g * s.a, sum.b += s.b * s.a, sum.a += s.a;
         }
       uint8_t* p = &rgba[(static_cast<size_t>(py) * size + px) * 4];
